A movie between two views that look at the same target point from different sides takes the eye along a straight line while the view turns. The eye cuts in towards the target, passes through it on a level half turn, and the target slides out of the centre of the picture. Such a movie should circle the target instead, keeping it centred and blending the viewing distance between the two views. The lap time should count the length of the path really travelled, so that the movie keeps to its set speed. Movies between other views should stay as they are.

GetMovieView blends the parts of a view independently of each other. Position goes through Toward, which is a straight line from one eye to the other, Elevation is interpolated linearly, and Direction turns the short way. Distance is not blended at all, so the in-between view keeps the Distance of the view it starts from. For two unrelated views this is a reasonable flight. For two views of one target it is wrong, because the angles describe a circle about the target while the position describes the chord of that circle.

A quarter turn shows it. I take a level view at Distance 10000 aimed at the origin. With Direction 0 the eye is at (0, -10000, 0), and with Direction 90 it is at (-10000, 0, 0). At ratio 0.5 the present lines give Position (-5000, -5000, 0) and Direction 45. The eye is then about 7071 from the origin instead of 10000, so the object grows and shrinks again during the move. The target point of that view is about (2071, 2071, 0), although both end views aim at the origin.

A half turn is worse. From Direction 0 to Direction 180 the eye goes from (0, -10000, 0) to (0, 10000, 0), so at ratio 0.5 it is at (0, 0, 0), inside the object it is meant to show. Direction is 90 at that moment, so the camera looks away along +X. Orbiting a target is an ordinary way to build a movie, and the movie export benchmark places its view with SetTarget about a centre, so I expect this case to be common.

The views already carry what is needed to recognise the case. TargetPoint gives the point that lies Distance ahead of the eye, and two views made by orbiting share it. I therefore decide from the two views themselves, in a file-local function called CirclesTarget. An explicit option on GetMovieView would need a changed declaration and changed callers, and somebody would have to set it for every pair of frames. MoviePictures calls GetMovieView with a view and a ratio, and it benefits without any change.

I also consider finding the pivot from the two lines of sight, which would work even when Distance does not reach the object. Nearly parallel lines meet far away or not at all, and two views that merely happen to look across each other would suddenly fly in a curve. The shared target point is the stricter test and it matches what the class already calls the target, so I use that.

The comparison needs a tolerance. Position and the angles are floats, and each turn about a target rounds the eye again, so two target points that mean the same place rarely agree to the last bit. I allow 1 model unit, the same size that arrivedTolerance uses for a flight that counts as arrived. Within that tolerance the two points may still differ a little, so the pivot itself is blended from one target point to the other by ratio, which avoids a small jump near either end.

Three situations are left to the straight line on purpose. With a Distance of 1 or less the target practically sits at the eye, so there is nothing to circle. When the eye does not move, for instance when a view straight down only turns, the present result is already right. When neither the elevation nor the heading changes, the eye just moves along its line of sight, and a straight line is the correct path. The heading check uses the short turn, so 180 and -180 count as the same heading.

When the views do circle, GetMovieView blends the angles as before, blends Distance, and then calls SetTarget with the blended pivot. SetTarget puts the eye Distance behind a point along the current orientation, so it has to come after the angles and Distance are set. In the quarter turn the halfway view now has Position of about (-7071, -7071, 0), Direction 45 and its target at the origin. In the half turn the eye is at (-10000, 0, 0), still looking at the origin.

Blending Distance is a visible difference for callers, since the view returned for a circling pair at ratio 1 has the Distance of the next view and not that of the first. It is needed, because the target stays put only if Distance matches the radius. It also handles an orbit that moves closer. From Distance 10000 to 5000 over the same quarter turn, the halfway radius is 7500 and the eye is at about (-5303, -5303, 0). For pairs that do not circle, Distance stays as it is now.

The ends need some care. Going through the angles and back costs a little float rounding, so a view at ratio 1 could miss the eye of the next view by a tiny amount. I keep the straight blend of Position, which lands on the stored positions at 0 and 1, and call SetTarget only for a ratio strictly between them. A ratio outside that range also keeps the position it gets today.

GetLapTime has to follow, because it takes move as the direct distance between the two eyes. With the eye on an arc that figure is too short, and the movie would run faster than the speed it is given. MoviePlayer passes MovieLength and MovieAngle, whose defaults are 3000 and 30. For the half turn at Distance 10000 the present lines compare 20000 / 3000, about 6.67 s, with 180 / 30, which is 6 s, and return 6.67 s. The arc is about 31416 long, so the right answer is about 10.47 s.

For the length I prefer sampling to a formula. A level orbit has a simple arc length, but an orbit that tilts and changes Distance as well does not. PathLength adds up 64 chords between views that GetMovieView itself returns, so the measured path and the shown path cannot drift apart. On a half turn each chord spans less than 3 degrees and the sum is short by about 0.01 percent, which does not matter for a movie. For a pair that does not circle, PathLength returns the same direct distance as now, so those lap times are unchanged.

The length gives an average speed. An orbit that passes nearly overhead covers less ground per degree of turn there, so the eye moves more slowly in that part. Evening this out would mean changing how ratio maps to the angles, which would also alter how the turn itself looks, so I leave it. The three changes in GetLapTime still run side by side and the slowest still sets the time.

A test should pin the quarter turn at ratio 0.5: the eye is 10000 from the target and TargetPoint is unchanged, within a small tolerance. It should check that ratio 0 and ratio 1 give the two stored positions, that unequal distances are blended, and that the half turn takes about 10.47 s at 3000 and 30. It should also check that two views with different targets still meet at the midpoint of the straight line with the first Distance, and that two equal views still take 0 s at zero speed.

@@ -5,7 +5,8 @@
  * straight down, 90 is level and 180 is straight up, while Direction 0 faces +Y and 90 faces +X.
  * The sweep methods and RotateTargetView are called repeatedly, each call going part of the way
  * and returning true on arrival. GetLapTime and GetMovieView instead compare or blend two views
- * without changing them.
+ * without changing them: between two views of the same target point the eye circles that point, and
+ * between any others it follows a straight line.
  */
 #include "view/ShadingView.h"
 
@@ -27,6 +28,20 @@
 // Tolerance under which a flight is taken as arrived, in model units.
 constexpr double arrivedTolerance = 1.0;
 
+// Tolerance under which two views are taken to share a target point, in model units. Each turn
+// about a target rounds the eye to float, so the points seldom agree exactly.
+constexpr float sharedTargetTolerance = 1.0f;
+
+// Number of chords a circling path is measured with. On a half turn each spans less than 3
+// degrees, and their sum falls short of the arc by about 0.01 percent.
+constexpr int pathChords = 64;
+
+// Number the given fraction of the way from a to b.
+double Toward(double a, double b, double fraction)
+{
+    return a + (b - a) * fraction;
+}
+
 // Fraction of the way from a to b, computed in double so that a float eye does not drift.
 PointF Toward(const PointF& a, const PointF& b, double fraction)
 {
@@ -39,6 +54,46 @@
 {
     const double revised = std::abs(angle) == 180.0 ? angle : revise(angle);
     return Calc::Round(revised, 3);
+}
+
+// Signed turn in degrees between two headings, the short way round: from 170 to -170 it is 20.
+double ShortTurn(const ShadingView& from, const ShadingView& to)
+{
+    return Angle::Revise(double(to.Direction) - from.Direction);
+}
+
+// Whether a movie between the two views circles their target instead of flying straight, which
+// would cut in toward the target and, on a level half turn, pass through it.
+bool CirclesTarget(const ShadingView& from, const ShadingView& to)
+{
+    // With the target at the eye there is nothing to circle.
+    if (from.Distance <= sharedTargetTolerance || to.Distance <= sharedTargetTolerance)
+        return false;
+    // The eye stays where it is, as when a view straight down only turns.
+    if (from.Position.IsNear(to.Position))
+        return false;
+    // Without a change of angle the eye moves along its line of sight, which is straight.
+    if (from.Elevation == to.Elevation && ShortTurn(from, to) == 0)
+        return false;
+    return from.TargetPoint().IsNear(to.TargetPoint(), sharedTargetTolerance);
+}
+
+// Length of the path the eye takes in a movie between the two views.
+double PathLength(const ShadingView& from, const ShadingView& to)
+{
+    if (!CirclesTarget(from, to))
+        return from.Position.Distance(to.Position);
+
+    // Measured on the views the movie shows, so a tilt or a change of Distance on the way is
+    // counted too.
+    double length = 0;
+    PointF last = from.Position;
+    for (int i = 1; i <= pathChords; ++i) {
+        const PointF eye = from.GetMovieView(to, double(i) / pathChords).Position;
+        length += last.Distance(eye);
+        last = eye;
+    }
+    return length;
 }
 
 } // namespace
@@ -353,9 +408,11 @@
             return 0.0;
         return perSecond > 0 ? change / perSecond : std::numeric_limits<double>::infinity();
     };
-    const double move = Position.Distance(nextView.Position);
+    // A half turn about a target 10000 away is a path of about 31416, not the 20000 between the
+    // two eyes.
+    const double move = PathLength(*this, nextView);
     const double tilt = std::abs(double(nextView.Elevation) - Elevation);
-    const double turn = std::abs(Angle::Revise(double(nextView.Direction) - Direction));
+    const double turn = std::abs(ShortTurn(*this, nextView));
     // The three changes run side by side, so the slowest sets the time.
     return std::max(
         {seconds(move, distancePerSecond), seconds(tilt, anglePerSecond), seconds(turn, anglePerSecond)});
@@ -365,10 +422,19 @@
 {
     ShadingView view = *this;
     view.Position = Toward(Position, nextView.Position, ratio);
-    view.Elevation = float(Elevation + (double(nextView.Elevation) - Elevation) * ratio);
+    view.Elevation = float(Toward(Elevation, nextView.Elevation, ratio));
     // Turns the short way: halfway from 170 to -170 is 180. The sum is not wrapped, so the end
     // reads 190, the same heading as -170.
-    view.Direction = float(Direction + Angle::Revise(double(nextView.Direction) - Direction) * ratio);
+    view.Direction = float(Direction + ShortTurn(*this, nextView) * ratio);
+    if (CirclesTarget(*this, nextView)) {
+        // The radius is blended along with the angles, so the target stays in the centre: halfway
+        // from 10000 to 5000 the eye is 7500 away.
+        view.Distance = float(Toward(Distance, nextView.Distance, ratio));
+        // At the ends the straight blend above already gives the stored positions, free of the
+        // rounding that the way through the angles brings.
+        if (ratio > 0 && ratio < 1)
+            view.SetTarget(Toward(TargetPoint(), nextView.TargetPoint(), ratio));
+    }
     return view;
 }
 
